When `--problems-only`, `--printer`, `--queue` or `--owner` leaves jobs out, the run drops them without a word. A misspelt owner or queue name therefore looks the same as having nothing to report, and with several filters nobody can tell which one removed the jobs. With `-v`, I want one line on standard error after the scan. It should say how many of the scanned jobs were left out and how many of those each option accounts for. Without `-v`, or when no job was left out, nothing extra appears. The choice of jobs and the exit status must not change.

`Wanted` decides whether a scanned job is written, and it answers only with a `bool`. It knows which of the four options rejected the job, because `--problems-only` and `--printer` each have their own `return false` and `--queue` and `--owner` share the final expression. That knowledge is lost at the return. The delivery callback in `Run` then does nothing but call `progress.Done` for a rejected job: it is not counted in `summary` and not written. So a filter that matches nothing gives the same result as a filter that had nothing to match.

The comparisons are exact, which makes this easy to run into. Take three diagnosed jobs owned by `Anna` and a run with `-v --owner anna`. `diagnosis.JobOwner() == options.owner` is false for each of them, `Wanted` returns false three times, and no report is written or explained. With the new lines the same run writes `stallscan: left out 3 of 3 jobs: --owner 3` on standard error, which points straight at the option to check.

I replace the yes-or-no answer with the name of the option that rejects the job, and an empty `std::string_view` means that the job is written. The views refer to string literals, so they are safe to keep as map keys for the whole run. The alternative is to keep `Wanted` and add a second function that works out the reason afterwards. That would repeat the four conditions, and the two copies could drift apart until the line contradicts the reports. With one function, the decision and its explanation cannot disagree.

A job can fail several filters at once, and I count it under the first one in the order already used: `--problems-only`, `--printer`, `--queue`, `--owner`. That way the figures per option add up to the total left out. For example, four diagnosed jobs are scanned with `-v --problems-only --queue q1`. One has only information messages and sits on `q2`, another has a problem and also sits on `q2`, and the other two pass. Today the two rejected jobs vanish silently. The new line reads `stallscan: left out 2 of 4 jobs: --problems-only 1, --queue 1`, so the first job is charged to `--problems-only` alone.

The filters themselves must give the same answers as before. A job whose outcome is not `kDiagnosed` is still always written, so it never shows up among those left out. An empty `--queue` or `--owner` still matches everything, which is why each of those tests first checks that the option is not empty. The exit status is raised for an undiagnosed job before the filter is consulted, and I leave that alone. `summary` still counts only the jobs that pass, so the `--check` line and the terminal summary keep their meaning.

I tie the line to `options.verbose` and send it to standard error. Printing it always would surprise scripts that expect standard error to be empty after a successful run, and the report stream has to stay parseable in the JSON formats. For the total I use `delivered`, not the size of the plan, because a run that is cut short has filtered only the jobs it reached. When nothing was left out, which includes every run without a filter, the function writes nothing.

The line comes after the check on `write_error`, so a run whose output has already failed returns without it. It comes before the handling of a stop request, so an interrupted run still accounts for the jobs it did scan. One consequence is that with JSON on a terminal the line probably appears before the document is closed. The two streams are separate, so a redirected document is unaffected. The help text for `-v` is kept elsewhere and still has to be checked, since it may need a mention of this line.

A test should pin the exact line for a single filter that rejects every job, and for two filters where one job fails both, so that the first-match rule is fixed. It should also check that the same runs without `-v` add nothing to standard error, that a `-v` run in which every job passes adds no such line, and that an undiagnosed job is still written under a filter it could not match. The exit status and standard output should be compared with and without `-v` as well.

@@ -126,16 +126,17 @@
                        });
 }
 
-// Whether a job is written, by --problems-only, --printer, --queue and --owner. A job that was
-// not diagnosed is always written: nothing is known that would leave it out.
-bool Wanted(const Options& options, const diag::Diagnosis& diagnosis) {
+// The option that leaves a job out: the first of --problems-only, --printer, --queue and --owner
+// that the job does not pass; empty for a job that is written. A job that was not diagnosed is
+// always written: nothing is known that would leave it out.
+std::string_view LeftOutBy(const Options& options, const diag::Diagnosis& diagnosis) {
     if (diagnosis.GetOutcome() != diag::Outcome::kDiagnosed) {
-        return true;
+        return {};
     }
     // --problems-only keeps a job that has at least one problem or warning message.
     if (options.problems_only && !HasSeverity(diagnosis, diag::Severity::kProblem) &&
         !HasSeverity(diagnosis, diag::Severity::kWarning)) {
-        return false;
+        return "--problems-only";
     }
     if (!options.printer.empty()) {
         // PrinterList is asked for the requested printers exactly when the job names some;
@@ -143,12 +144,34 @@
         const bool requested = !diagnosis.PrintersRequested().empty();
         const std::vector<std::string> printers = diagnosis.PrinterList(requested);
         if (std::find(printers.begin(), printers.end(), options.printer) == printers.end()) {
-            return false;
+            return "--printer";
         }
     }
     // An empty --queue or --owner matches every job.
-    return (options.queue.empty() || diagnosis.QueueName() == options.queue) &&
-           (options.owner.empty() || diagnosis.JobOwner() == options.owner);
+    if (!options.queue.empty() && diagnosis.QueueName() != options.queue) {
+        return "--queue";
+    }
+    if (!options.owner.empty() && diagnosis.JobOwner() != options.owner) {
+        return "--owner";
+    }
+    return {};
+}
+
+// -v: how many of the `scanned` jobs the filters left out, in all and by option; nothing when
+// every job was written.
+void WriteLeftOut(std::ostream& err, const std::map<std::string_view, size_t>& left_out,
+                  size_t scanned) {
+    size_t count = 0;
+    std::string by_option;
+    for (const auto& [option, jobs] : left_out) {
+        count += jobs;
+        by_option += (by_option.empty() ? "" : ", ") + std::string(option) + " " +
+                     std::to_string(jobs);
+    }
+    if (count > 0) {
+        err << "stallscan: left out " << count << " of " << scanned
+            << (scanned == 1 ? " job: " : " jobs: ") << by_option << "\n";
+    }
 }
 
 std::string ClassName(model::ObjectClass object_class) {
@@ -490,6 +513,7 @@
     }
     progress.Start(total);
     size_t delivered = 0;
+    std::map<std::string_view, size_t> left_out;  // jobs not written, by the option that says so
     const bool complete = run::Scan(
         source, plan, {domain, options.timeout, options.jobs}, halt.get_token(),
         [&](run::ScannedJob&& job) {
@@ -510,9 +534,12 @@
             if (diagnosis.GetOutcome() != diag::Outcome::kDiagnosed) {
                 status = std::max(status, static_cast<int>(kExitNotDiagnosed));
             }
-            // Only jobs that pass the filters are counted, so the --check line and the terminal
-            // summary describe what the reports show.
-            if (Wanted(options, diagnosis)) {
+            // Only jobs that pass the filters go into `summary`, so the --check line and the
+            // terminal summary describe what the reports show; the others are counted for -v.
+            const std::string_view filter = LeftOutBy(options, diagnosis);
+            if (!filter.empty()) {
+                ++left_out[filter];
+            } else {
                 summary.Count(diagnosis);
                 if (!check) {
                     writer->Write(out, diagnosis);
@@ -528,6 +555,9 @@
     if (write_error != 0) {
         return OutputFailed(write_error, err, check);
     }
+    if (options.verbose) {
+        WriteLeftOut(err, left_out, delivered);
+    }
     // After a signal the JSON document is still closed, marked incomplete, and the status so far
     // is returned for the caller to report.
     if (context.stop.stop_requested()) {
